The library image tests build a small ELF file by hand, but only in the 32-bit layout. The 64-bit layout differs in header sizes, field positions and offset widths, and it has no test image whose contents and end are known in advance.

We want the same hand-built image in both layouts, held to the same expectations. The end is found with and without appended bytes, and there is no image when the section table runs past the end of the file, even by one byte. The present 32-bit checks must stay. `library_image_end` itself should not change.

`elf32_image` builds a tiny shared library byte by byte: an ELF header, one program header, two sections and the section table. `Reads32BitImages` then checks that the end is 320 when the word "appended" follows the image, and that there is no end once the section table is moved too far. The value of this image is that each number in it is chosen, so the expected end is arithmetic and not a property of some installed file.

That arithmetic exists for the 32-bit class alone. The builder writes class byte 1, a 52-byte header, a 32-byte program header entry and 40-byte section header entries, and it writes offsets and sizes as four bytes. None of this holds for a 64-bit file, where the header is 64 bytes, the entries are 56 and 64 bytes, and offsets and sizes take eight bytes. The other image tests probably start from a real library of the running machine, so 64-bit coverage depends on what that machine has installed.

The fields also move, and not by a constant. `e_phoff` goes from 28 to 32 and `e_shoff` from 32 to 40. In a program header, `p_offset` goes from 4 to 8 and `p_filesz` from 16 to 32. In a section header, `sh_offset` goes from 16 to 24 and `sh_size` from 20 to 32. A reader that mixes up one of these positions deserves a test in which the wrong field gives a visibly wrong answer.

The quickest route is a second builder copied from the first with other literals. I prefer not to do that, because the two would share the same image and the same intent, and a later change to one could easily miss the other. Instead I put what differs into a small struct, `ElfClass`, with the two constants `kElf32` and `kElf64`, and let one `elf_image` build from either. The section contents, the counts and the table's position stay written once, in the builder.

Another option is to fill the structures from the system's ELF header and copy them into the string. That would shorten the offsets, but the implementation may well rely on the same definitions, and a test that spells out the positions is an independent statement of the format. The present builder already works with explicit offsets, so I stay with them. The cost is two dense rows of numbers, which is why the struct members carry the format's field names and are grouped by the header they belong to.

One detail in the builder has to change for correctness. The `put` lambda takes a `std::uint32_t` and shifts it right by `8 * i`. With an eight-byte field, `i` reaches 7, and shifting a 32-bit value by 32 bits or more is undefined behaviour. Making the value a `std::uint64_t` keeps every shift, up to 56 bits, well defined. For the two-byte and four-byte fields the bytes written are the same as before, since the loop still stops at `size`.

The file positions of the contents can stay as they are for both classes. The 64-bit program header ends at 64 plus 56, which is 120, so the first section at 150 still lies after it and ends at 190. The section table still starts at 200. With three entries it ends at 320 when an entry is 40 bytes and at 392 when an entry is 64 bytes. I keep these two ends as literals in the constants, so the expectation is readable and the builder pads the image to exactly that size.

For the 32-bit class the new expressions must reproduce the old positions. The program header starts at 52, so its `p_filesz` lands at 52 plus 16, the same 68 as today. The section entries start at 200 plus 40 and 200 plus 80, the same 240 and 280. The five two-byte fields from `e_ehsize` to `e_shnum` sit at 40, 42, 44, 46 and 48, and in the 64-bit header they keep the same spacing from 52 to 60. One base offset is therefore enough for them.

The checks themselves move into `check_elf_image`, and two tests call it, one for each class. `Reads32BitImages` keeps its name, and `Reads64BitImages` joins it. A loop over both classes inside one test would also work, but it would need a trace to say which class failed, while two test names say it directly. The helper keeps the existing appended case and the existing moved-table case, so the 32-bit class loses no check.

I also tighten the boundary. Today the moved table starts at 250 and ends at 370 in a 320-byte file, which is 50 bytes too far, so a reader that tolerates a small overrun could still pass. The helper now writes the image at its exact size and expects the end, then writes it one byte shorter and expects `std::nullopt`. For the 32-bit class these files are 320 and 319 bytes long, and for the 64-bit class they are 392 and 391.

As an example, take the 64-bit image followed by "appended". The file is 400 bytes long and the expected result is 392. The `.bss` section claims 5000 bytes from 190, which would reach 5190, but a NOBITS section occupies no file space and must not influence the answer. If the byte at `e_shoff`, position 40 in this class, becomes 250, the table would end at 442, beyond the 392 bytes present, and the result must be `std::nullopt`.

These expectations match the declared contract of `library_image_end`: it gives the end of the image, and `nullopt` for a file that is no library of this platform. I do not add an image whose section data lies after the section table, because neither that contract nor the present 32-bit checks state the answer explicitly. The machine value becomes 62 for the 64-bit image, so the header is consistent with its class. I expect the implementation to accept it, as it already accepts 3 in the 32-bit image.

@@ -57,48 +57,77 @@
         EXPECT_EQ(image_end(dir / name), std::nullopt) << name;
 }
 
-// A minimal 32-bit image: header, one program header, two sections and the
+// The sizes and field offsets that differ between the two ELF classes, and
+// where an image built by elf_image() ends.
+struct ElfClass {
+    std::uint32_t ident, machine;                       // e_ident[EI_CLASS], e_machine
+    int word;                                           // bytes in a file offset or size
+    std::size_t ehsize, phentsize, shentsize;           // whole headers
+    std::size_t e_phoff, e_shoff, e_ehsize;             // within the ELF header
+    std::size_t p_offset, p_filesz, sh_offset, sh_size; // within an entry of their table
+    std::size_t end;                                    // 200 + 3 * shentsize
+};
+constexpr ElfClass kElf32{1, 3, 4, 52, 32, 40, 28, 32, 40, 4, 16, 16, 20, 320};
+constexpr ElfClass kElf64{2, 62, 8, 64, 56, 64, 32, 40, 52, 8, 32, 24, 32, 392};
+
+// A minimal image of either class: header, one program header, two sections and the
 // section table. The .bss section reaches past the file but takes no room in it.
-std::string elf32_image() {
-    std::string bytes(52, '\0');
-    auto put = [&bytes](std::size_t offset, std::uint32_t value, int size) {
+std::string elf_image(const ElfClass &elf) {
+    std::string bytes(elf.ehsize, '\0');
+    auto put = [&bytes](std::size_t offset, std::uint64_t value, int size) {
         if (bytes.size() < offset + size) bytes.resize(offset + size, '\0');
         for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
     };
     bytes.replace(0, 7, "\x7F" "ELF\x01\x01\x01");
     put(16, 3, 2);    // ET_DYN
-    put(18, 3, 2);    // EM_386
-    put(28, 52, 4);   // e_phoff
-    put(32, 200, 4);  // e_shoff
-    put(40, 52, 2);   // e_ehsize
-    put(42, 32, 2);   // e_phentsize
-    put(44, 1, 2);    // e_phnum
-    put(46, 40, 2);   // e_shentsize
-    put(48, 3, 2);    // e_shnum
-    put(52, 1, 4);    // PT_LOAD
-    put(56, 0, 4);    // p_offset
-    put(68, 150, 4);  // p_filesz
+    put(4, elf.ident, 1);
+    put(18, elf.machine, 2);
+    put(elf.e_phoff, elf.ehsize, elf.word); // right after the header
+    put(elf.e_shoff, 200, elf.word);
+    put(elf.e_ehsize, elf.ehsize, 2);
+    put(elf.e_ehsize + 2, elf.phentsize, 2); // e_phentsize
+    put(elf.e_ehsize + 4, 1, 2);             // e_phnum
+    put(elf.e_ehsize + 6, elf.shentsize, 2); // e_shentsize
+    put(elf.e_ehsize + 8, 3, 2);             // e_shnum
+    put(elf.ehsize, 1, 4);                   // PT_LOAD
+    put(elf.ehsize + elf.p_offset, 0, elf.word);
+    put(elf.ehsize + elf.p_filesz, 150, elf.word);
     // Section 1: PROGBITS at 150, 40 bytes (ends at 190).
-    put(240 + 4, 1, 4);
-    put(240 + 16, 150, 4);
-    put(240 + 20, 40, 4);
+    const std::size_t progbits = 200 + elf.shentsize;
+    put(progbits + 4, 1, 4);
+    put(progbits + elf.sh_offset, 150, elf.word);
+    put(progbits + elf.sh_size, 40, elf.word);
     // Section 2: NOBITS at 190, 5000 bytes.
-    put(280 + 4, 8, 4);
-    put(280 + 16, 190, 4);
-    put(280 + 20, 5000, 4);
-    bytes.resize(320, '\0'); // the section table ends at 200 + 3 * 40
+    const std::size_t nobits = progbits + elf.shentsize;
+    put(nobits + 4, 8, 4);
+    put(nobits + elf.sh_offset, 190, elf.word);
+    put(nobits + elf.sh_size, 5000, elf.word);
+    bytes.resize(elf.end, '\0'); // the section table comes last
     return bytes;
 }
 
-TEST(LibraryImage, Reads32BitImages) {
+void check_elf_image(const ElfClass &elf) {
     TempDir dir;
-    write_all(dir / "elf32.so", elf32_image() + "appended");
-    EXPECT_EQ(image_end(dir / "elf32.so"), 320u);
+    const std::string image = elf_image(elf);
+    write_all(dir / "exact.so", image);
+    EXPECT_EQ(image_end(dir / "exact.so"), elf.end);
+    write_all(dir / "appended.so", image + "appended");
+    EXPECT_EQ(image_end(dir / "appended.so"), elf.end);
+    write_all(dir / "short.so", image.substr(0, image.size() - 1));
+    EXPECT_EQ(image_end(dir / "short.so"), std::nullopt);
 
-    std::string moved = elf32_image();
-    moved[32] = static_cast<char>(250); // the section table now runs past the end
+    std::string moved = image;
+    moved[elf.e_shoff] = static_cast<char>(250); // the section table now runs past the end
     write_all(dir / "moved.so", moved);
     EXPECT_EQ(image_end(dir / "moved.so"), std::nullopt);
 }
 
+TEST(LibraryImage, Reads32BitImages) {
+    check_elf_image(kElf32);
+}
+
+TEST(LibraryImage, Reads64BitImages) {
+    check_elf_image(kElf64);
+}
+
 } // namespace
